The CAN database benchmark ignores failures while it prepares its data: a message the database refuses, or a parameter group that cannot be found while the cache is filled, goes unnoticed, and timings are still printed. Such a failure should be reported with the message or PGN concerned, and no timing should come from the faulty data.

The builder calls db->insert(plain) and db->insert(j1939) and drops both results. TPoolPhyvalDetail::insert returns false when the identifier key is already present, and the caller then keeps the message. A refusal therefore leaks the message and returns a database that is smaller than intended. The cache fill has the same gap: it discards the result of unifyFindPDUnitByPGNAndMulpackID, so a null group passes silently and the loop over state starts anyway. The resulting figures then probably describe failed look-ups rather than cached ones.

I check both results where they arise, because both places run outside the timed loop and the measured code stays as it is. A check on every timed look-up would add its own cost to the measurement. The builder has no benchmark::State, and a short database is no valid basis for any measurement that uses it, so qFatal is the right end there. The cache fill does have a state, so SkipWithError marks just that benchmark as failed and lets the others run. Both need no new include, since Qt and the benchmark library are already in use.

Suppose the standard message of the sixth pass, i = 5, is refused. At present the loop goes on and the database comes back one message short. With the check, the process stops and prints the message's name, its identifier and that 10 messages had been taken in, because five complete passes insert two each. Suppose instead that the group for n = 5 is null. At present the fill continues to the end and timing begins. With the check, the benchmark reports "no parameter group for PGN 0xf005" and takes no timing.

After SkipWithError I leave the fill loop with break instead of returning. The library does not enter the range loop over a state that is already skipped, so the rest of the function is harmless. Only the first missing PGN is reported, which is enough to start looking. When all inserts and look-ups succeed, the fill makes the same calls in the same order and nothing extra is printed. A manual check should force a duplicate identifier and a PGN without a message, and confirm both reports.

@@ -31,8 +31,11 @@
                 signal->setLen(16);
                 m->insert(signal);
             }
-        db->insert(plain);
-        db->insert(j1939);
+        // A refused message would leave the benchmarks a smaller database.
+        for (TCANdataID* m : {plain, j1939})
+            if (!db->insert(m))
+                qFatal("bench_candatabase: the database refused message \"%s\" (%s), %d of %d taken in",
+                       qPrintable(m->getName()), qPrintable(m->getIDOfTxtFormat()), db->count(), kMessages);
     }
     return db;
 }
@@ -88,8 +91,15 @@
 {
     TPoolPhyvalDetail const& d = db();
     unsigned const transport = TPDUnit::formatToCANid(6, 0xEB00, 0xFF, 0);
-    for (unsigned n = 0; n < kMessages / 2; ++n)
-        d.unifyFindPDUnitByPGNAndMulpackID(0xF000u + n, transport); // fill the cache
+    // Fill the cache; without every group in it the timing would not be one
+    // of cached look-ups. A skipped state does not enter the loop below.
+    for (unsigned n = 0; n < kMessages / 2; ++n) {
+        unsigned const pgn = 0xF000u + n;
+        if (!d.unifyFindPDUnitByPGNAndMulpackID(pgn, transport)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no parameter group for PGN 0x%1").arg(pgn, 0, 16)));
+            break;
+        }
+    }
     unsigned n = 0;
     for (auto _ : state) {
         n = (n + 7) % (kMessages / 2);
